The scheduler has a time scale that is meant to apply to the delta of every step, but its tests never set one. A scale that is ignored, applied only to updates, or fixed when a timer is scheduled would therefore go unnoticed. Extend the scheduler tests so that they cover slowed and sped-up time for per-frame updates, delayed calls and interval calls. They should also cover a scale of zero, a scale that changes while a delay is running, and a node scheduled through the director. The checks that exist today must keep their expectations.

The time scale is a public setting of `Scheduler`: `setTimeScale` and `getTimeScale` are declared in its header, which says the scale is applied to every delta and that 1 is normal. The table of delayed and repeated calls steps the scheduler with `s.update(0.1f)` and never sets a scale, so it only exercises the normal speed. The file's opening comment reflects this, because it lists priorities, delayed and repeated calls, and changes while running, but no scale.

This matters because the scale can break in several ways that the table cannot detect. The scheduler has two kinds of entry, updates and keyed timers, and an implementation could scale one and forget the other. It could also scale the value passed to the callback but not the time that counts towards a delay. In each of these cases the present expectations still hold, because a factor of 1 hides the mistake.

For the timers, the natural place is the existing table. A row already states interval, repeat, delay, number of frames and expected count, and a scale is one more property of the same situation. I put the new field last in `Case` and give it a default of 1, so the present rows keep their text and meaning. A separate loop for scaled timers would duplicate the scheduling call and the check on `isScheduled`, whereas an extra field gets both for the new rows.

Take a delay of 0.35 with two frames of 0.1 s. Under the present lines such a row could only run at normal speed, so 0.2 s would pass and the count would be 0. With a scale of 2 the same two frames count as 0.4 s, and the expected count is 1. One frame at that scale gives 0.2 s and still expects 0. At a scale of 0.5, six frames give 0.3 s and expect 0, while eight give 0.4 s and expect 1.

I keep these sums well away from the thresholds. A row whose scaled time landed exactly on 0.35 would depend on how repeated float additions round, and it would test the arithmetic more than the scheduler. I also avoid scaled frames longer than an interval above zero, because how many firings such a frame should produce is a separate question that the header does not settle. The row with interval 0.35 and a scale of 2 therefore stops after two frames, when exactly one firing is due.

An interval of 0 needs its own row, since such a call fires every frame whatever the delta is. At half speed, 25 frames must still give 25 calls, so the scale has to change the size of the delta and not the number of firings. The failure message also has to print the scale, otherwise two rows that differ only in that field would be hard to tell apart.

Counting calls does not show which delta a callback receives, so a separate test adds up the deltas of one update and one endless timer with interval 0. With frames of 0.1 s, a scale of 2 brings both sums to 0.2, a scale of 0.5 brings them to 0.25, and a return to 1 after the stopped frame brings them to 0.35. Without scaling, the first sum would already be 0.1 instead of 0.2. For the scale of zero I check that the sums stay at 0.25 and do not count calls, because the documentation promises a scaled delta but does not say whether a callback is still made with a delta of 0.

Changing the scale while a delay is running is the other case that a fixed row cannot express. A delay of 0.35 gets two normal frames, which is 0.2 s, and then two at half speed, which brings it to 0.3 s, so nothing may have fired. If the scheduler kept the scale that was set when the timer was scheduled, four frames would count as 0.4 s and the call would come too early. One more frame at a scale of 2 brings the total to 0.5 s, and the call must then have been made once.

Finally, game code schedules on nodes and not directly on a `Scheduler`, and the director steps its own scheduler with the frame's delta. I add a fixture test that sets the scale through `director().getScheduler()`. Two frames of 0.5 s at half speed must add 0.5 to the node's total, and one more frame at normal speed must bring it to 1.0.

The director is a single shared instance, and whether its reset also restores the scale still has to be checked. The test therefore sets the scale back to 1 itself, which also gives it the last check on returning to normal speed. The `EXPECT` macros do not stop a test when they fail, so the restoring call is reached even if the first sum is wrong. No new include is needed, since the scheduler's header and the fixture are already there, and the opening comment should name the time scale as well.

@@ -1,4 +1,4 @@
-// The scheduler: update priorities, delayed and repeated calls, changes while running.
+// The scheduler: update priorities, delayed and repeated calls, the time scale, changes while running.
 #include "../engine_scene/engine_fixture.h"
 
 #include "engine/base/main_thread_queue.h"
@@ -36,18 +36,26 @@
         float delay;
         int frames;  // of 0.1 s
         int expected;
+        float scale = 1;  // time scale; the frames above are counted before scaling
     };
     // The repeat count comes on top of the first call, so a repeat of 2 fires three times. With
     // delay 0.5, interval 0.2 and repeat 1, the calls fall at 0.5 and 0.7 s: one after five
     // frames, two after seven.
     for (Case c : {Case{0, 0, 0.35f, 3, 0}, Case{0, 0, 0.35f, 4, 1}, Case{0, 0, 0.35f, 40, 1}, Case{0.2f, 2, 0, 40, 3},
-                   Case{0.2f, 1, 0.5f, 5, 1}, Case{0.2f, 1, 0.5f, 7, 2}, Case{0, kRepeatForever, 0, 25, 25}}) {
+                   Case{0.2f, 1, 0.5f, 5, 1}, Case{0.2f, 1, 0.5f, 7, 2}, Case{0, kRepeatForever, 0, 25, 25},
+                   // At scale 2 a frame counts as 0.2 s, at 0.5 as 0.05 s, for delays and intervals alike.
+                   Case{0, 0, 0.35f, 1, 0, 2}, Case{0, 0, 0.35f, 2, 1, 2}, Case{0, 0, 0.35f, 6, 0, 0.5f},
+                   Case{0, 0, 0.35f, 8, 1, 0.5f}, Case{0.35f, kRepeatForever, 0, 1, 0, 2},
+                   Case{0.35f, kRepeatForever, 0, 2, 1, 2},
+                   // An interval of 0 means every frame, however short the scaled frame is.
+                   Case{0, kRepeatForever, 0, 25, 25, 0.5f}}) {
         Scheduler s;
         int fired = 0;
         s.schedule([&](float) { ++fired; }, &targets[0], c.interval, c.repeat, c.delay, false, "k");
+        s.setTimeScale(c.scale);
         for (int i = 0; i < c.frames; ++i) s.update(0.1f);
         EXPECT_EQ(fired, c.expected) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay
-                                     << " frames " << c.frames;
+                                     << " frames " << c.frames << " scale " << c.scale;
         // The key stays scheduled until repeat + 1 calls have been made. The endless case is
         // tested first, so its special value does not reach the cast.
         EXPECT_EQ(s.isScheduled("k", &targets[0]),
@@ -97,6 +105,39 @@
     EXPECT_EQ(fired, 11);
 }
 
+TEST(Scheduler, TheTimeScaleAppliesToTheDeltaOfUpdatesAndTimers) {
+    Scheduler s;
+    EXPECT_FLOAT_EQ(s.getTimeScale(), 1);
+    float updated = 0, called = 0;
+    s.scheduleUpdate(&targets[0], 0, false, [&](float dt) { updated += dt; });
+    s.schedule([&](float dt) { called += dt; }, &targets[1], 0, kRepeatForever, 0, false, "k");
+    struct Step {
+        float scale;
+        float total;  // sum of the deltas after one more frame of 0.1 s
+    };
+    // The frame at scale 0 adds nothing: time stands still.
+    for (Step step : {Step{2, 0.2f}, Step{0.5f, 0.25f}, Step{0, 0.25f}, Step{1, 0.35f}}) {
+        s.setTimeScale(step.scale);
+        s.update(0.1f);
+        EXPECT_FLOAT_EQ(updated, step.total) << "scale " << step.scale;
+        EXPECT_FLOAT_EQ(called, step.total) << "scale " << step.scale;
+    }
+}
+
+TEST(Scheduler, ATimeScaleChangedDuringADelayCountsFromThenOn) {
+    Scheduler s;
+    int fired = 0;
+    s.schedule([&](float) { ++fired; }, &targets[0], 0, 0, 0.35f, false, "k");
+    for (int i = 0; i < 2; ++i) s.update(0.1f);
+    s.setTimeScale(0.5f);
+    for (int i = 0; i < 2; ++i) s.update(0.1f);
+    // 0.2 + 0.1 = 0.3 s so far; four frames at the first scale would have reached 0.4 s.
+    EXPECT_EQ(fired, 0);
+    s.setTimeScale(2);
+    s.update(0.1f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(EngineTest, TheFrameRunsTasksPostedFromOtherThreads) {
     int ran = 0;
     std::thread worker([&] { MainThreadQueue::instance().post([&] { ++ran; }); });
@@ -106,6 +147,19 @@
     EXPECT_EQ(ran, 0);
     frames(1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(EngineTest, NodeSchedulesFollowTheTimeScale) {
+    Scene* scene = runScene();
+    float total = 0;
+    scene->schedule([&](float dt) { total += dt; }, 0, "sum");
+    director().getScheduler()->setTimeScale(0.5f);
+    frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(total, 0.5f);
+    // Back to normal speed, also for the tests after this one: the director is shared.
+    director().getScheduler()->setTimeScale(1);
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(total, 1.0f);
 }
 
 TEST_F(EngineTest, NodeSchedulesGetTheFrameDelta) {
